CFrameWnd calls out to views, bars and documents, then carries on with pointers those calls may have made invalid. A handler can destroy a bar or view still waiting in UpdateControlBars or InitialUpdateFrame, or close the frame itself. Closing the documents can take the main window along before OnClose destroys it, and a shortcut that closes its window gets deleted while it is still firing. SetActiveView can also tell a view it is active after another has taken over. Such handlers should be safe: windows that are gone are skipped, and the remaining ones are served as before.

The common weakness here is that a virtual call or a Qt signal can run arbitrary program code, and the frame trusts its pointers again as soon as that call returns. Frames and views in this framework delete themselves when they are destroyed, so a handler that closes something can free an object the frame is about to use. It happens in five functions: SetActiveView, InitialUpdateFrame, UpdateControlBars, OnClose and OnDestroy. I treat them together because the question after each call is the same: does that window still exist?

UpdateControlBars already recognises half of the problem. It walks over a copy of m_bars, and its comment says that an update handler may add or remove bars. The copy keeps the iterator valid, but it does nothing for the pointers in it. Take three visible bars A, B and C, where the handler reached through A destroys B. The present loop goes on to read B's m_hWnd from a deleted object. With the new lines, B is looked up in m_bars first, is not found there, and is skipped, while C still gets its OnUpdateCmdUI.

Looking in m_bars is the right test for bars, because a docked control bar calls RemoveControlBar on its dock site when it goes. Membership therefore tells me whether the pointer may be used, and std::find compares addresses without dereferencing them. It has one further effect: a bar that a handler takes out of the frame without destroying it is no longer updated in that same pass. I think that is correct, since such a bar is no longer one of this frame's bars.

Membership cannot answer the question for the frame, because m_bars is itself a member of the object that may be deleted. For views there is no list in the frame to consult either. So I want a small local helper, WindowWatch, which stores the window's address and its widget before the call. Afterwards Gone says whether the widget is still attached to that address. The stored window pointer is only compared, which keeps the test safe after the object has been deleted.

A QPointer alone would not be enough. The widget of a destroyed window is deleted later from the event loop, so right after DestroyWindow the QPointer can still be non-null. Asking CWnd::FromHandle which window the widget belongs to closes that gap, as long as a destroyed window is detached by then. InitialUpdateFrame already relies on this when it calls FromHandle on every child widget. The QPointer covers the other case, where the widget itself has been deleted and must not be passed to FromHandle.

The watch also records whether the window was attached when the watch was made. A frame or view that has no widget at that moment never counts as gone, so calls on windowless objects take the same path as today. The same holds for a window that is already partly torn down when SetActiveView is entered. This matters because views probably reset the frame's active view during their own destruction, and I do not want the new test to misread that state.

InitialUpdateFrame collects its views before the first OnInitialUpdate, so that views created by a handler are not visited in this pass. I keep that. The flaw is that a handler may also destroy a view later in the list. With views V1 and V2, if V1's OnInitialUpdate destroys V2, the present loop calls OnInitialUpdate on the deleted V2. Pairing each view with its own watch lets the loop skip V2 and finish normally. The order and the set of visited views are otherwise unchanged.

The more likely case in that function is an OnInitialUpdate that finds it cannot work and closes its frame. PostNcDestroy deletes the frame, yet the present code goes on to ActivateFrame, GetActiveView and OnUpdateFrameTitle on the freed object. The new code returns as soon as the frame is gone. The same test follows the OnActivateView call in the visible branch, because that handler can close the frame just as well, and the title update would come next.

SetActiveView has a variant that corrupts state without any destruction. Suppose V1 is active and SetActiveView(V2) runs, and V1's deactivation handler calls SetActiveView(V3). The nested call tells V2 that it is inactive and V3 that it is active, and leaves m_pViewActive at V3. Then the outer call resumes and tells V2 that it is active. Now two views believe they are active, and the last one told so is not the one the frame routes commands to.

After the old view's notification, the new code therefore goes on only if m_pViewActive still equals pViewNew. In the example the outer call ends there, and V3 stays the one active view. The frame and the new view are each checked with a watch as well. If the old view destroyed itself in its handler, the new view gets a null pDeactiveView instead of a dangling pointer. I considered moving the assignment of m_pViewActive after the notifications, but a handler that asks for the active view is meant to get the new one.

OnClose has the same hole in the branch for the main window. CloseAllDocuments closes each document, and closing a document destroys the frames that show it. If the main window itself shows a document, it is probably destroyed inside that call, and the DestroyWindow that follows runs on a deleted object. With the watch, DestroyWindow is called only when the main window survived. A main window that holds no document view of its own survives CloseAllDocuments and is destroyed afterwards exactly as now.

OnDestroy deletes the shortcut actions at once. When the user closes the window with one of those shortcuts, the destruction runs inside that action's own triggered signal, and the sender is deleted before its signal has returned. Qt advises against that and offers deleteLater for it. The existing comment gives the reason for the early deletion: the actions capture the frame. Calling disconnect first meets that need, because an action without connections can no longer reach the frame while it waits for deletion.

I leave the bar loop in OnDestroy and the clearing of m_pViewActive as they are, since they make no calls into handlers. I also do not try to make the frame outlive its handlers by delaying `delete this`. That would change when every frame is freed, and code elsewhere probably depends on the object going together with its window. Checking after the calls keeps the lifetime rules as they are and limits the change to the places that got them wrong.

A test should pin down each case with small view and bar classes whose handlers misbehave. One bar's OnUpdateCmdUI deletes the next bar, and the third must still be updated. One view's OnInitialUpdate destroys its sibling, and another destroys the frame. One view answers deactivation by activating a third view, and the view passed to the outer call must not be told that it is active. A main window showing its own document is closed once, and a shortcut closes its own window. Running these under an address sanitizer would make stale reads fail reliably.

@@ -26,9 +26,11 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -38,6 +40,31 @@
 ON_COMMAND(ID_VIEW_STATUS_BAR, OnViewStatusBar)
 ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, OnUpdateViewStatusBar)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Remembers a window across a call that may destroy it. The object can be deleted by the time
+// Gone is asked, so its pointer is only compared and never followed.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd* window)
+        : m_window(window), m_widget(window ? window->m_hWnd : nullptr),
+          m_attached(IsAttached()) {}
+
+    // True once a window that was attached to its widget no longer is. A window without a widget
+    // at the start never counts as gone.
+    bool Gone() const { return m_attached && !IsAttached(); }
+
+private:
+    // The widget alone does not tell: it may outlive its window until the event loop deletes it.
+    bool IsAttached() const { return m_widget && CWnd::FromHandle(m_widget) == m_window; }
+
+    const CWnd* m_window;
+    QPointer<QWidget> m_widget;
+    bool m_attached;
+};
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -128,8 +155,14 @@
     // one. The old view hears of the change first.
     m_pViewActive = pViewNew;
     if (!bNotify) return;
+    const WindowWatch frame(this);
+    const WindowWatch previous(old);
+    const WindowWatch next(pViewNew);
     if (old) old->OnActivateView(FALSE, pViewNew, old);
-    if (pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, old);
+    // The old view's handler may destroy any of these windows or make another view active. The
+    // new view is told that it is active only if that is still so.
+    if (!pViewNew || frame.Gone() || next.Gone() || m_pViewActive != pViewNew) return;
+    pViewNew->OnActivateView(TRUE, pViewNew, previous.Gone() ? nullptr : old);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -164,22 +197,30 @@
     // No notification yet: the view has not had its first update. The activation is sent further
     // down, after OnInitialUpdate and once the frame is shown.
     if (!GetActiveView() && first) SetActiveView(first, FALSE);
-    // Every view of this frame gets its first update.
-    std::vector<CView*> views;
+    const WindowWatch frame(this);
+    // Every view of this frame gets its first update, unless an earlier view's handler has
+    // destroyed it.
+    std::vector<std::pair<CView*, WindowWatch>> views;
     const QList<QWidget*> children = m_hWnd ? m_hWnd->findChildren<QWidget*>() : QList<QWidget*>();
     for (QWidget* child : children) {
         auto* view = dynamic_cast<CView*>(FromHandle(child));
-        if (view && view->GetParentFrame() == this) views.push_back(view);
+        if (view && view->GetParentFrame() == this) views.emplace_back(view, WindowWatch(view));
     }
     // The list is complete before the first handler runs, so a view that a handler creates is not
     // visited by this pass.
-    for (CView* view : views) view->OnInitialUpdate();
+    for (const auto& [view, watch] : views) {
+        if (watch.Gone()) continue;
+        view->OnInitialUpdate();
+        // A view that cannot work may close its frame, which deletes this object.
+        if (frame.Gone()) return;
+    }
     (void)pDoc;
     if (bMakeVisible) {
         ActivateFrame();
         // The same view as both new and old says that the frame was activated without a change of
         // view.
         if (CView* active = GetActiveView()) active->OnActivateView(TRUE, active, active);
+        if (frame.Gone()) return;
     }
     OnUpdateFrameTitle(TRUE);
 }
@@ -283,8 +324,16 @@
     // A copy, because an update handler may add or remove bars, which would invalidate the
     // iteration over m_bars.
     const std::vector<CControlBar*> bars = m_bars;
-    for (CControlBar* bar : bars)
-        if (bar->m_hWnd && bar->m_hWnd->isVisible()) bar->OnUpdateCmdUI(this, TRUE);
+    const WindowWatch frame(this);
+    for (CControlBar* bar : bars) {
+        // A destroyed bar has left m_bars, but the copy still holds its pointer. It must not be
+        // followed before the bar is found in m_bars.
+        if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) continue;
+        if (!bar->m_hWnd || !bar->m_hWnd->isVisible()) continue;
+        bar->OnUpdateCmdUI(this, TRUE);
+        // Without the frame there is no m_bars to look in either.
+        if (frame.Gone()) return;
+    }
 }
 
 namespace {
@@ -388,8 +437,11 @@
     if (app && app->m_pMainWnd == this) {
         // The main window: every document may object first, then all of them close.
         if (!app->SaveAllModified()) return;
+        const WindowWatch frame(this);
         app->CloseAllDocuments(FALSE);
-        DestroyWindow();
+        // A main window that shows a document itself is destroyed along with that document, and
+        // this object is deleted then.
+        if (!frame.Gone()) DestroyWindow();
         return;
     }
     // Any other frame asks its active document alone. An auto-deleting document closes along with
@@ -412,9 +464,13 @@
 }
 
 void CFrameWnd::OnDestroy() {
-    // The actions capture this frame, so they go before the frame does. The bars may live on and
-    // must not keep a pointer to it.
-    for (QObject* a : m_accelerators) delete a;
+    // The actions capture this frame, so they are disconnected before the frame goes. One of them
+    // may be sending the command that closes this window, so their deletion is left to the event
+    // loop. The bars may live on and must not keep a pointer to the frame.
+    for (QObject* a : m_accelerators) {
+        a->disconnect();
+        a->deleteLater();
+    }
     m_accelerators.clear();
     for (CControlBar* bar : m_bars) bar->m_pDockSite = nullptr;
     m_bars.clear();
